Importing marks into a book is not isolated from other calls on the same `MarkStore`. A highlight added from another thread during an import can be undone if the import fails at the end, and a note changed meanwhile can be overwritten with its older text. The import also counts the book's marks again before storing each new one, so large imports grow needlessly slow. An import should run as one uninterrupted operation on its `MarkStore`, with other calls waiting for it, and should not repeat that count. Results, limits and merging rules stay as they are.

`merge()` is the one operation here that consists of many statements, and it is also the one that takes no lock. Its comment says why: `marks()`, `add()` and `update()` each lock `m_mutex`, the mutex is not recursive, and locking around them would deadlock. So the mutex is free between any two marks of an import, and any other call on the same `MarkStore` can run there.

That matters because `merge()` opens a transaction with `BEGIN IMMEDIATE`, and a transaction belongs to the connection, not to the thread that opened it. The header says that the connection is shared and that the store may be used from any thread. If a second thread calls `add()` halfway through an import, its insert becomes part of the import's transaction. `add()` returns true, yet nothing is durable. If `COMMIT` then fails, `ROLLBACK` removes that highlight together with the imported marks. This breaks the header's promise that a change is written before the call returns.

The second problem is the snapshot. `merge()` reads `stored` once and later passes elements of it to `update()`, which writes every text field of the mark, not just the one that was filled. Suppose a stored mark has the note "old" and no label, and the incoming mark at the same place has the label "L". If another thread changes the note to "new" after the read, the present code writes "old" back along with "L", and "new" is lost. A mark removed after the read is similar: its place is still in `known`, so an incoming mark there can be counted as a duplicate although no row exists any more.

With the lock held from before the read until the function returns, the other thread's `update()` runs either before the import or after it. If it runs before, `stored` already has "new", and the import writes "new" with "L". If it runs after, that `update()` writes the whole mark its caller holds, so the caller's copy is the last word, as with any two updates in sequence. In both orders the note "new" survives.

The third problem is cost. `add()` runs `kCount` before every insert to enforce `kMaxMarksPerBook`. For a single highlight that is fine. For an import of 1000 new marks into an empty book it means 1000 count queries, returning 0, 1, 2 and so on up to 999. SQLite has to walk the matching entries for each count, so the total is about half a million entries visited, and it grows with the square of the import. `merge()` already holds the answer: `stored` starts with the book's marks and gains each mark that is placed, so `stored.size()` is the number that the query would return.

The simplest idea is to lock in `merge()` and keep calling the public members, but that is exactly the deadlock the comment warns about. A recursive mutex would avoid it, but `m_mutex` is declared in the header, and it would leave the repeated counting in place. The better split is to move the statements themselves into functions that take no lock, and let the public members be thin locked wrappers around them.

Those functions can be free functions in an unnamed namespace that receive the `DataStore`, so the class declaration stays as it is. `readMarks()` takes over the body of `marks()`, `insertMark()` that of `add()`, and `writeMark()` that of `update()`. `merge()` then locks once and calls only these three. The comment above it has to say the opposite of today's: it holds the lock, and the public members that take the same lock must not be called from inside it.

The limit has to remain one rule with one message. `insertMark()` therefore takes the number of marks already kept as a parameter and compares it with `kMaxMarksPerBook` itself. `add()` obtains the number with `kCount`, and `merge()` passes `stored.size()`. With 49999 marks stored and two new ones incoming, today's counts are 49999 and 50000, so the first is placed and the second is refused. The sizes passed from `stored` are the same two numbers, with the same outcome. When the count query gives no row, `add()` does not refuse the mark today, and passing 0 in that case keeps this.

The check for `book <= 0` moves into `insertMark()` as well, so an import for book 0 still reports each mark as failed. `add()` will now run a count for such an id before being refused, which is harmless and changes no result.

I also want `BEGIN IMMEDIATE` to come before the read. Today the marks are read first, so a second program instance on its own connection can write between the read and the start of the transaction, and the mutex cannot help against another process. Once the transaction has begun, no other connection can write until it ends, so the snapshot and the count stay valid. If `BEGIN IMMEDIATE` fails, the import still writes each mark on its own as it does now. In that fallback another process can still add marks after the read, and the count in `stored` will not include them; I accept that for a path that has no transaction to protect it anyway.

The lock has limits that I should be clear about. It belongs to one `MarkStore` object, so it orders only the calls made on that object. `Library` creates a short-lived `MarkStore` of its own to forget a file, and that call does not wait for an import running on another instance. Covering that would need a lock on the connection, which is a different piece of work.

The price is waiting. A highlight made during an import on the same store now blocks until the import has finished, where today it slips in between two marks. I think that is the right trade, because today's quick return reports a write that may still be undone. Dropping the count query per mark also shortens the time for which the lock is held.

Some small things follow. The comment on the insert says that SQLite writes it as a transaction of its own, which does not hold inside an import, so it needs to name that exception. The summary at the top must describe the new locking. Because `TF_LOG` prints `__func__`, a refusal by the limit or by the library will be logged under `insertMark()` instead of `add()`, with the same message text.

A test should pin down that an import into a book with existing marks gives the same `placed`, `merged`, `duplicates` and `failed` counts, including two incoming marks at one place. An import that crosses the limit should place marks up to 50000 and fail the rest. A test with one thread importing and another calling `add()` and `update()` on the same store should finish without deadlock, keep the added marks, and keep the changed notes.

@@ -1,9 +1,11 @@
 /*
  * Keeps each book's marks in two SQLite tables: one row per book under an id, and one row per mark
  * referring to it. bookId() finds the book row by content hash, then by path, then by identifier,
- * and moves it to the current file when found. marks(), add(), update(), remove() and forget()
- * each hold m_mutex for their query. merge() reads the stored marks, writes the new ones through
- * add() and update() inside one transaction where it can, and counts what happened to each mark.
+ * and moves it to the current file when found. bookId(), marks(), add(), update(), remove(),
+ * forget() and merge() each hold m_mutex until they return; the statements that merge() shares with
+ * the others are in readMarks(), insertMark() and writeMark(), which take no lock. merge() reads the
+ * stored marks and writes the new ones inside one transaction where it can, and counts what
+ * happened to each mark.
  */
 #include "src/MarkStore.h"
 
@@ -143,10 +145,15 @@
     return number(rows.front(), "id");
 }
 
-std::vector<Mark> MarkStore::marks(long long book) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+namespace {
+
+// The statements behind marks(), add(), update() and merge(). They take no lock: the member that
+// calls them holds m_mutex.
+
+// Every mark of a book, in the order of kSelect.
+std::vector<Mark> readMarks(DataStore& store, long long book) {
     DataStore::Rows rows;
-    m_store.getQuery(kSelect, {book}, rows);
+    store.getQuery(kSelect, {book}, rows);
     std::vector<Mark> out;
     out.reserve(rows.size());
     for (const DataStore::Row& row : rows) {
@@ -171,29 +178,27 @@
     return out;
 }
 
-bool MarkStore::add(long long book, Mark& mark) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+// Stores a new mark of a book that has `kept` marks already; false when refused.
+bool insertMark(DataStore& store, long long book, size_t kept, Mark& mark) {
     if (book <= 0)
         return false;
-    DataStore::Rows rows;
-    m_store.getQuery(kCount, {book}, rows);
-    // The count runs as a separate query before the insert, under the same lock.
-    if (!rows.empty() && static_cast<size_t>(number(rows.front(), "n")) >= kMaxMarksPerBook) {
-        TF_LOG(LOG_WARN, "the book has " << kMaxMarksPerBook << " marks already; no more are kept");
+    if (kept >= MarkStore::kMaxMarksPerBook) {
+        TF_LOG(LOG_WARN, "the book has " << MarkStore::kMaxMarksPerBook << " marks already; no more are kept");
         return false;
     }
-    rows.clear();
     // An imported mark keeps its own times; a new one gets the current time.
     if (mark.created <= 0)
         mark.created = now();
     // Modified is never earlier than created: created 100 and modified 0 gives modified 100.
     mark.modified = std::max(mark.modified, mark.created);
-    // One statement: SQLite writes it as a transaction of its own before returning.
-    m_store.getQuery(kInsert,
-                     {book, static_cast<int>(mark.kind), mark.entry, static_cast<long long>(mark.start),
-                      static_cast<long long>(mark.end), mark.quote, mark.prefix, mark.suffix,
-                      Mark::styleName(mark.style), mark.note, mark.label, mark.created, mark.modified},
-                     rows);
+    // One statement: outside the transaction of merge(), SQLite writes it as a transaction of its
+    // own before returning.
+    DataStore::Rows rows;
+    store.getQuery(kInsert,
+                   {book, static_cast<int>(mark.kind), mark.entry, static_cast<long long>(mark.start),
+                    static_cast<long long>(mark.end), mark.quote, mark.prefix, mark.suffix,
+                    Mark::styleName(mark.style), mark.note, mark.label, mark.created, mark.modified},
+                   rows);
     if (rows.empty()) {
         TF_LOG(LOG_ERROR, "the library refused a mark in " << mark.entry);
         return false;
@@ -203,13 +208,35 @@
     return true;
 }
 
-bool MarkStore::update(Mark& mark) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+// Writes a stored mark over its row, found by its id.
+bool writeMark(DataStore& store, Mark& mark) {
     // Every update stamps the mark as modified now, including fills made by merge().
     mark.modified = now();
-    return m_store.save(kUpdate, {mark.entry, static_cast<long long>(mark.start), static_cast<long long>(mark.end),
-                                  mark.quote, mark.prefix, mark.suffix, Mark::styleName(mark.style), mark.note,
-                                  mark.label, mark.modified, mark.id});
+    return store.save(kUpdate, {mark.entry, static_cast<long long>(mark.start), static_cast<long long>(mark.end),
+                                mark.quote, mark.prefix, mark.suffix, Mark::styleName(mark.style), mark.note,
+                                mark.label, mark.modified, mark.id});
+}
+
+} // namespace
+
+std::vector<Mark> MarkStore::marks(long long book) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return readMarks(m_store, book);
+}
+
+bool MarkStore::add(long long book, Mark& mark) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The count runs as a separate query before the insert, under the same lock. A count that
+    // cannot be read refuses nothing.
+    DataStore::Rows rows;
+    m_store.getQuery(kCount, {book}, rows);
+    const size_t kept = rows.empty() ? 0 : static_cast<size_t>(number(rows.front(), "n"));
+    return insertMark(m_store, book, kept, mark);
+}
+
+bool MarkStore::update(Mark& mark) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return writeMark(m_store, mark);
 }
 
 bool MarkStore::remove(long long id) {
@@ -217,24 +244,28 @@
     return m_store.save(kDelete, {id});
 }
 
-// Holds no lock of its own: marks(), add() and update() each take m_mutex, which is not recursive,
-// so locking here would deadlock.
+// Holds m_mutex from the first statement to the last, so no other call on this store comes between
+// them. marks(), add() and update() take the same mutex, which is not recursive: calling them here
+// would deadlock, so the work goes through readMarks(), insertMark() and writeMark().
 MarkStore::Merge MarkStore::merge(long long book, std::vector<Mark>& incoming) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     Merge result;
-    std::vector<Mark> stored = marks(book);
+    // One transaction for the lot (a mark refused rolls back its own statement
+    // only); without it, each mark is written on its own. It begins before the
+    // read, so no other connection changes the marks between the read and the writes.
+    const bool batch = m_store.save("BEGIN IMMEDIATE");
+    std::vector<Mark> stored = readMarks(m_store, book);
     using Place = std::tuple<int, std::string, long, long>;
     // A mark's place is its kind, entry, start and end; two marks at the same place are the same
     // mark.
     std::map<Place, size_t> known;
     for (size_t i = 0; i < stored.size(); ++i)
         known.emplace(Place{stored[i].kind, stored[i].entry, stored[i].start, stored[i].end}, i);
-    // One transaction for the lot (a mark refused rolls back its own statement
-    // only); without it, each mark is written on its own.
-    const bool batch = m_store.save("BEGIN IMMEDIATE");
     for (Mark& mark : incoming) {
         auto it = known.find(Place{mark.kind, mark.entry, mark.start, mark.end});
         if (it == known.end()) {
-            if (add(book, mark)) {
+            // `stored` also gains the marks placed here, so its size is the book's count.
+            if (insertMark(m_store, book, stored.size(), mark)) {
                 ++result.placed;
                 // New marks join `known`, so a second incoming mark at the same place counts as a
                 // duplicate of the first.
@@ -260,14 +291,15 @@
         // A mark already stored with nothing to add is a duplicate and causes no write.
         if (!changed) {
             ++result.duplicates;
-        } else if (update(have)) {
+        } else if (writeMark(m_store, have)) {
             ++result.merged;
         } else {
             ++result.failed;
         }
     }
     // A failed commit is rolled back and every incoming mark is reported as failed, even those
-    // counted as placed before.
+    // counted as placed before. The lock keeps what other calls on this store write out of the
+    // transaction, so none of it is rolled back here.
     if (batch && !m_store.save("COMMIT")) {
         TF_LOG(LOG_ERROR, "the imported marks could not be written");
         m_store.save("ROLLBACK");
